The gene import journeys run only with hg19 on show, although a GTF import is meant for whichever assembly the user has chosen. A fault that always wrote the hg19 database, or that damaged the other assembly's database or names, could therefore go unnoticed. Please cover hg38 as well. A successful import should be shown to replace the database and names of the assembly on show, while the other assembly keeps its own. The failed and cancelled imports should be checked for both assemblies. The existing hg19 checks must stay as strict as they are.

The import belongs to the current assembly: `import_genes` promises to build that assembly's gene database and to replace it when every line was good. The tests import for one assembly only. The fixture's path helper is `hg19_database()`, which always returns `ensembl_75_human.sqlite`, and the success message is expected to end in "for hg19.". The failure cases start with `open_hg19(kMcool)` and go straight on to compare that one file.

That leaves room for a specific mistake. Suppose the import picked release 75 whatever the user had chosen. With hg19 on show that is the right answer, so the message and the byte comparison would both be satisfied. Only a run with hg38 on show can tell "the current assembly" from "always hg19", and only a look at the other database can tell that it was spared.

The test home already has what I need. Journeys start with the same small gene table written as both human databases, release 75 and release 97, so both files exist before any import. The table holds OR4F5, SAMD11, MYC and TP53, and none of these is among the three genes SRY, ZFY and KDM5D that the GTF file brings. Looking up ZFY and MYC therefore shows clearly which content a database has.

I describe an assembly as a small struct `Assembly` with the Ensembl release and the genome name, and define `kHg19` and `kHg38`. The path helper becomes `database_of(assembly)`. It gives `ensembl_75_human.sqlite` for `kHg19`, exactly as before, and `ensembl_97_human.sqlite` for `kHg38`. The success text moves into `done_message`, so the existing hg19 journey and the new one expect the same sentence with only the genome differing. The exon count still comes from `read_gtf`.

To run the checks per assembly I use a value-parameterised fixture on top of `GeneImport`. A loop over assemblies inside the failure test would also work, but it would nest around the loop over cases, and the second round would start from whatever the first one left in the window. With `TEST_P` each assembly gets a fresh home and window, and a failure names its assembly. I leave the drawing journey as a plain hg19 test, because the map it opens is an hg19 map and drawing genes on it under hg38 would mean little.

The new test notes the other assembly's names and database bytes first, then switches to the assembly under test and imports. With hg38 as the parameter, the message has to end in "for hg38.", the release 97 database has to know ZFY with exons and no longer know MYC, and the release 75 file has to be the same bytes as before. With hg19 as the parameter the roles are swapped. If the import always wrote release 75, the lookup of ZFY in release 97 would throw `UnknownGene`, and the hg38 run would fail there, before the bytes are compared.

I read the result through a new `annotation::GeneDatabase` object and not through the model's store. A store opens its file on the first query and then keeps the connection, so an object made before the import could still answer from the old file. A fresh one shows what is installed now, which is the subject of this test.

Names need the same care as files. `library::GENE_LIST` holds the names of the assembly on show, so I compare it in two steps. Right after the import it must differ from the other assembly's list, and after switching to the other assembly it must equal the list noted at the start. Without the first step, a list that never changed at all would satisfy the second. Then I switch back and ask the gene box for ZFY and for the absence of MYC, so the imported names must also survive the round trip. I do not claim that the other assembly lacks ZFY, because its ordinary list may well contain that gene.

Switching needs one precaution. `set_genome` clears the model, so picking hg19 again after `open_hg19` would probably drop the map that was just opened. The hg19 run of the failure test would then start from a weaker state than it does today. `switch_to` therefore does nothing when the model already has that genome, and otherwise triggers the matching action as a user would.

In the failure test, the only new step before the import is `switch_to(GetParam())`. The installed bytes, the names and the number of gene box entries are all taken after that switch, so they belong to the assembly under test. The expected messages contain no genome name and hold for both runs as they stand. The check for leftover files now builds its names from the parameter: `hg19_gene_list` and `hg19_gene_list.partial` for hg19, and the two `hg38_gene_list` names for hg38. The hg19 run therefore checks what it checks now.

I also give `Assembly` a `PrintTo` function. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer, so the printed value could differ from one run to the next. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the genome as the suffix, and "hg19" and "hg38" are both valid there.

One assumption still has to be confirmed by running the tests: that the import action stays enabled after a switch to hg38 clears the map. It most likely does, since the import takes the view and the model and its description asks for no open map. If the action were disabled, `trigger()` would do nothing and the message check would fail at once, so the problem could not hide.

@@ -1,6 +1,6 @@
 // Settings > Assembly > Import Genes (GTF): a user's GTF file becomes the assembly's gene database, its genes
 // the names on offer; a file with bad lines, or an import cancelled half-way, leaves the installed one as it
-// was.
+// was. An import concerns the assembly on show: the other one keeps its database and its names.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <filesystem>
@@ -17,6 +17,24 @@
 
 const QString kGenesGtf = CORVEX_TEST_DATA_DIR "/annotation/chrY_genes.gtf";
 const QString kBadLinesGtf = CORVEX_TEST_DATA_DIR "/annotation/chrY_bad_lines.gtf";
+
+struct Assembly {
+    int release;  // of Ensembl, as in the name of the gene database
+    const char* genome;
+};
+constexpr Assembly kHg19{75, "hg19"};
+constexpr Assembly kHg38{97, "hg38"};
+
+// Names the assembly in the output of the tests.
+void PrintTo(const Assembly& assembly, std::ostream* out) { *out << assembly.genome; }
+
+// What the user is told once kGenesGtf was imported for `genome`.
+QString done_message(const char* genome) {
+    const std::size_t exons = annotation::read_gtf(kGenesGtf.toStdString()).exons().size();
+    return QString("Done!: Imported 3 genes and %1 exons from chrY_genes.gtf for %2.")
+        .arg(exons)
+        .arg(QString(genome));
+}
 
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,8 +53,14 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
     }
-    std::filesystem::path hg19_database() const {
-        return home.dir() / "gene_database" / "ensembl_75_human.sqlite";
+    std::filesystem::path database_of(const Assembly& assembly) const {
+        return home.dir() / "gene_database" /
+               ("ensembl_" + std::to_string(assembly.release) + "_human.sqlite");
+    }
+    // Switches as a user does; the assembly on show is not picked again, which would drop its map.
+    void switch_to(const Assembly& assembly) {
+        if (model.get_genome() == assembly.genome) return;
+        (assembly.release == kHg19.release ? view.hg19_action : view.hg38_action)->trigger();
     }
     bool gene_box_offers(const QString& name) const { return view.gene_box->findText(name) >= 0; }
 };
@@ -48,10 +72,7 @@
     take_messages();
     import(kGenesGtf);
     EXPECT_EQ(modals.file_requests.back().filter, "GTF Files (*.gtf *.gtf.gz)");
-    const std::size_t exons = annotation::read_gtf(kGenesGtf.toStdString()).exons().size();
-    EXPECT_EQ(take_messages(),
-              QStringList{
-                  QString("Done!: Imported 3 genes and %1 exons from chrY_genes.gtf for hg19.").arg(exons)});
+    EXPECT_EQ(take_messages(), QStringList{done_message(kHg19.genome)});
     for (const char* name : {"SRY", "ZFY", "KDM5D"}) EXPECT_TRUE(gene_box_offers(name)) << name;
     EXPECT_FALSE(gene_box_offers("MYC"));
     // The imported names stay the assembly's after a round trip through another one.
@@ -72,9 +93,40 @@
     EXPECT_FALSE(model.get_gene_database()->exon_ids_of_gene_name("ZFY").empty());
 }
 
+// The journeys that must go alike whichever assembly is on show.
+class GeneImportPerAssembly : public GeneImport, public ::testing::WithParamInterface<Assembly> {};
+
+// The assembly on show takes the imported genes; the other one keeps its database byte for byte and its names.
+TEST_P(GeneImportPerAssembly, OnlyTheAssemblyOnShowTakesTheGenes) {
+    const Assembly shown = GetParam();
+    const Assembly other = shown.release == kHg19.release ? kHg38 : kHg19;
+    open_hg19(kMcool);
+    switch_to(other);
+    const std::vector<std::string> other_names = library::GENE_LIST;
+    const std::string other_database = file_bytes(database_of(other));
+    ASSERT_FALSE(other_database.empty());
+    switch_to(shown);
+    take_messages();
+
+    import(kGenesGtf);
+    EXPECT_EQ(take_messages(), QStringList{done_message(shown.genome)});
+    // A store of its own, so that no connection from before the import answers.
+    const annotation::GeneDatabase imported(shown.release, "human");
+    EXPECT_FALSE(imported.exon_ids_of_gene_name("ZFY").empty());
+    EXPECT_THROW(imported.genes_by_name("MYC"), annotation::UnknownGene);
+    EXPECT_EQ(file_bytes(database_of(other)), other_database);
+
+    EXPECT_NE(library::GENE_LIST, other_names);
+    switch_to(other);
+    EXPECT_EQ(library::GENE_LIST, other_names);
+    switch_to(shown);
+    EXPECT_TRUE(gene_box_offers("ZFY"));
+    EXPECT_FALSE(gene_box_offers("MYC"));
+}
+
 // Whatever stops an import, the installed database stays byte for byte, the gene box stays, and the user is
 // told why: every bad line counted, the first few shown with their line numbers.
-TEST_F(GeneImport, AFailedOrCancelledImportLeavesTheInstalledDatabase) {
+TEST_P(GeneImportPerAssembly, AFailedOrCancelledImportLeavesTheInstalledDatabase) {
     const struct {
         const char* why;
         QString gtf;
@@ -95,8 +147,10 @@
          "/annotation/absent.gtf.\nThe gene database was left as it was."},
     };
     open_hg19(kMcool);
+    switch_to(GetParam());
     take_messages();
-    const std::string installed = file_bytes(hg19_database());
+    const std::string gene_list = std::string(GetParam().genome) + "_gene_list";
+    const std::string installed = file_bytes(database_of(GetParam()));
     const std::vector<std::string> names = library::GENE_LIST;
     const int entries = view.gene_box->count();
     ASSERT_FALSE(installed.empty());
@@ -113,13 +167,16 @@
         }
         import(c.gtf);
         EXPECT_EQ(take_messages(), QStringList{c.message});
-        EXPECT_EQ(file_bytes(hg19_database()), installed);
+        EXPECT_EQ(file_bytes(database_of(GetParam())), installed);
         EXPECT_EQ(library::GENE_LIST, names);
-        for (const char* left : {"hg19_gene_list", "hg19_gene_list.partial"}) {
+        for (const std::string& left : {gene_list, gene_list + ".partial"}) {
             EXPECT_FALSE(std::filesystem::exists(home.dir() / "gene_database" / left)) << left;
         }
         EXPECT_EQ(view.gene_box->count(), entries);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Assemblies, GeneImportPerAssembly, ::testing::Values(kHg19, kHg38),
+                         [](const auto& tested) { return std::string(tested.param.genome); });
+
 }  // namespace
